The daily missions panel has room for five rows. The number of rows follows the configured chain length, so a longer chain puts its sixth row over the closing text and close button, and later rows off the sheet. Chains longer than five should stay inside the sheet and be reachable by scrolling, as the achievements already are. Such a list should open at the mission the player is working on, and move along when a mission is claimed, without undoing the player's own scrolling in between. Chains of up to five missions must look exactly as today.

The mission panel makes one row for each unit of `missions.length` and places each row directly on the sheet, at 370 plus 178 times its index. Nothing in that loop compares the number of rows with the space on the sheet. The comment above it admits the limit: the fifth row ends at 1246, the closing text begins at 1270, and a sixth row would run into that text and the close button. `DailyMission::Content` carries `length` as an ordinary field with a default of 5, so the panel should follow it rather than assume it.

With a length of 7, the sixth row has index 5 and runs from 1260 to 1424. It covers the closing text's position, and it already passes the lower edge of the sheet, which is 1420 high. The seventh row runs from 1438 to 1602, so it lies wholly below the sheet. The rows also share the sheet with whatever is placed there after them, so the two compete for the same touches.

Making the rows smaller would only move the limit to another number, and it would change the look of the normal five-row panel. Cutting the loop off at five would hide missions that still belong to the chain. The achievement panel already solves the same problem with a clear image, a mask and a `ScrollRect`, so I want the missions to use that arrangement.

I therefore move the common part into a helper called `ScrollList`. It makes the clear image, adds the mask and the scroll component, creates the `Content` object and assigns it to the scroll. The achievement panel keeps its rectangle of 840 by 915, its `Place::Top(0)`, its column and its size fitter. It now gets the content object back through `scroll->content`. The object names `list` and `Content` are the same as before, and so are the parent relations.

The missions do not need the column or the size fitter. Their rows have a fixed height and a fixed spacing, and the full height of the content follows from the row count. A layout group would arrange only active children, so a row hidden for any reason would pull the others up. Fixed positions avoid that, and they match how the panel places its rows today. `MissionRowsHeight` gives 178 per row less the final gap of 14, which is 876 for five rows and 1232 for seven.

I build the list only when the length is above `kMissionRowsOnSheet`, which is 5. For five or fewer, the row parent is still the sheet and the first row is still at (70, 370), so every position comes out as it does now: index 4 gives 370 + 712 = 1082, and the row ends at 1246. Using the scroll area for every length would be a little more uniform. It would also put two more levels in the hierarchy above the rows, and could let a list that fits be dragged about for no purpose.

The scrolling view is 801 units high, which is four and a half row steps, and it ends at 1171 on the sheet. A view of 876 would show exactly five whole rows and give no sign that more follow. At 801 the fifth row begins at 712 inside the view, so 89 of its 164 units are visible. The cut row tells the player that the list continues, and the closing text at 1270 stays clear.

Scrolling alone leaves one awkward case. Missions are done in order, so a player on the sixth mission would open the panel at the top and have to look for the row with the claim button. A small component on the list, `MissionListFollower`, takes care of this. It reads the size of `claimed` as the index of the current mission, clamped to the last row. This relies on the panel showing the claimed missions first and the current one right after them. That is probably so, since `claimed` is documented as being in order, but the code that fills the rows still has to be checked for it.

The follower puts the current row one step below the top, so the mission finished just before it remains in view. For seven rows the largest shift is 1232 minus 801, which is 431. With no missions claimed, or only one, the shift is 0. With three claimed, the shift is 356, so the row at 534 appears at 178 in the view. With six claimed, the wanted 890 is clamped to 431, and the last row stands from 637 to 801, fully visible at the bottom. Once all seven are claimed, the index is clamped to 6 and the result is the same.

The position is set only when the index differs from the one it was last set for. A player who drags the list to look ahead therefore keeps that position until a claim changes the current mission. `OnEnable` resets the remembered index, so switching the panel on places the list again even if nothing has been claimed since. If a new day starts a fresh chain while the panel is open, the claimed count falls and the list returns to the top in the same way.

I do this in `LateUpdate` rather than in `OnEnable` itself, because the component is enabled as soon as it is added, before its `missions` and `scroll` are assigned. The reset touches only its own index, so that early call is harmless. It also lets the follower react to a claim without a message from the controller, which is how the red dots of the menu buttons already work. `missions` is held as an `engine::Ref`, so the follower does nothing once the controller is gone.

To move the content I apply a `Place` to its `RectTransform`. `Place::At` is documented as moving by its offset with y pointing down, so an offset of minus the shift moves the content up. The same function supplies the initial place, so the size and anchors are the same at build time and afterwards. One thing still has to be checked: `ScrollRect` should accept a content position set from outside, and any leftover drag speed should not carry the list away from it. The clamped shift keeps the content within its normal scrolling range.

Each row is filled in as before; only its parent and the origin of its position vary. A claim button can now lie inside a scroll area, but the achievement rows already have their own claim buttons inside one, so the combination of press and drag is not new to these screens. The order of `panel->rows` also stays that of the loop, which matters because the panel probably addresses its rows by index.

A test should build the panel with a length of 5 and check that the rows are still children of the sheet, with the first at 370 and the last ending at 1246. With a length of 7 it should check that all seven rows exist under the list's content, that the content is 1232 high and that the view ends above 1270. Then, with three missions claimed and the panel open, one frame should leave the content shifted up by 356. A position changed by hand should survive the next frame, and a fourth claim should bring the shift to 431.

@@ -5,10 +5,13 @@
  * BuildRewardButtons takes that result, so the calls go in this order. SceneUi must have its
  * layers before either build step. In each popup the component sits on an outer object, and a
  * child that holds the visible parts is switched off at the end, so the popup starts closed.
+ * The achievements stand in a scrolling list; the missions do so only when the day's chain is too
+ * long for the sheet.
  */
 #include "game/shell/RewardScreens.h"
 #include "game/base/ScreenParts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -79,6 +82,21 @@
   auto* sheet = b.Image(root, Box(70, y, 940, h), Sprite("hud/result_panel", "ui/panel_rounded"), Color::White(), "Panel");
   Label(b, sheet, Place::Pixels({140, 88, 660, 120}), title, "title_txt", {66, TextAnchor::MiddleCenter, true});
   return sheet;
+}
+
+// A list that scrolls up and down inside place. Rows go under the object of the returned scroll's
+// content, whose own place is given by the caller: its height tells how far the list can move.
+engine::ui::ScrollRect* ScrollList(Builder& b, Parent parent, const Place& place, const Place& contentPlace) {
+  // The image is clear: it draws nothing but gives the list an area that can take a drag between
+  // the rows. The mask added to it cuts off rows that scroll past its edges.
+  auto* view = b.Image(parent, place, {}, Color::Clear(), "list");
+  view->gameObject().AddComponent<engine::ui::RectMask2D>();
+  auto* scroll = view->gameObject().AddComponent<engine::ui::ScrollRect>();
+  scroll->vertical = true;
+  scroll->horizontal = false;
+  GameObject* content = b.Object(view, "Content", contentPlace);
+  scroll->content = content->GetComponent<engine::ui::RectTransform>();
+  return scroll;
 }
 
 // An amount with its currency icon.
@@ -216,6 +234,54 @@
   return shower;
 }
 
+// Rows of the mission panel: their height, the distance from one top to the next, and how many fit
+// on the sheet without scrolling.
+const float kMissionRow = 164;
+const float kMissionPitch = 178;
+const int kMissionRowsOnSheet = 5;
+// The height of the scrolling view. Four and a half steps cut the fifth row in two, which shows
+// the player that the list goes on.
+const float kMissionView = 801;
+
+// The height of all rows together: the last one has no gap under it.
+float MissionRowsHeight(int rows) {
+  return static_cast<float>(rows) * kMissionPitch - (kMissionPitch - kMissionRow);
+}
+
+// The place of the scrolling rows in their view once the list has moved up by shift.
+Place MissionContentPlace(int rows, float shift = 0) {
+  return Place::At({0.5f, 0}, {800, MissionRowsHeight(rows)}, {0, -shift});
+}
+
+// Brings the current mission's row into view when the panel opens and after each claim. Between
+// those moments the list stays where the player has scrolled it.
+class MissionListFollower : public engine::Cloneable<MissionListFollower> {
+public:
+  engine::Ref<DailyMission> missions;
+  engine::ui::ScrollRect* scroll = nullptr;
+  int rows = 0;
+
+protected:
+  // Also runs when the component is added, before the fields above are set, so it only forgets the
+  // last placing.
+  void OnEnable() override { placedFor_ = -1; }
+  void LateUpdate() override {
+    if (!missions) return;
+    // The claimed missions come first, so their number is the current one's row. When all are
+    // claimed the list stays at its last row.
+    const int current = std::min(static_cast<int>(missions->claimed.size()), rows - 1);
+    if (current == placedFor_) return;
+    placedFor_ = current;
+    // One row is kept above the current one, as far as the ends of the list allow.
+    const float most = MissionRowsHeight(rows) - kMissionView;
+    const float shift = std::clamp(static_cast<float>(current - 1) * kMissionPitch, 0.0f, most);
+    MissionContentPlace(rows, shift).ApplyTo(*scroll->content);
+  }
+
+private:
+  int placedFor_ = -1;
+};
+
 // The panel keeps a plain pointer to missions and the claim buttons capture it by reference, so
 // the controller has to live as long as the panel can be used.
 DailyMissionPanel* BuildMissionPanel(Builder& b, Parent popups, DailyMission& missions) {
@@ -228,12 +294,26 @@
   panel->countDone_txt = Label(b, sheet, Place::Pixels({370, 300, 200, 56}), "", "countDone_txt",
                                {40, TextAnchor::MiddleCenter, true, kInk, false, false});
   // Rows are 164 high and 178 apart, which leaves gaps of 14. The fifth ends at 370 + 4 * 178 +
-  // 164 = 1246, just above the closing text at 1270; a sixth would run into that text and the
-  // close button.
+  // 164 = 1246, just above the closing text at 1270. Up to five rows therefore stand on the sheet
+  // itself.
+  Parent rowParent = sheet;
+  engine::Vec2 first{70, 370};
+  // A longer chain goes into a scrolling list at the same spot, and its rows are then placed from
+  // the corner of the list's content. The view ends at 370 + 801 = 1171.
+  if (missions.length > kMissionRowsOnSheet) {
+    auto* scroll = ScrollList(b, sheet, Place::Pixels({first.x, first.y, 800, kMissionView}),
+                              MissionContentPlace(missions.length));
+    auto* follower = scroll->gameObject().AddComponent<MissionListFollower>();
+    follower->missions = engine::Ref<DailyMission>(&missions);
+    follower->scroll = scroll;
+    follower->rows = missions.length;
+    rowParent = &scroll->content->gameObject();
+    first = {0, 0};
+  }
   for (int k = 0; k < missions.length; ++k) {
     DailyMissionRow row;
-    const float y = 370 + static_cast<float>(k) * 178;
-    GameObject* r = b.Object(sheet, "row" + std::to_string(k), Place::Pixels({70, y, 800, 164}));
+    const float y = first.y + static_cast<float>(k) * kMissionPitch;
+    GameObject* r = b.Object(rowParent, "row" + std::to_string(k), Place::Pixels({first.x, y, 800, kMissionRow}));
     row.root = r;
     row.back = Picture(b, r, Place::Fill(), Sprite("ui/panel_rounded"), "back", Color::FromHex("#d9c08a99"), false);
     // The check and the lock are centred on the same point of the row, so they are meant to be
@@ -298,21 +378,15 @@
   GameObject* root = b.Object(obj, "panel", Place::Fill());
   ui->panel = root;
   auto* sheet = Sheet(b, root, Ui("Achievements"), 230, 1420);
-  // The image is clear: it draws nothing but gives the list an area that can take a drag between
-  // the rows. The mask added to it cuts off rows that scroll past its 915 units of height.
-  auto* view = b.Image(sheet, Place::Pixels({50, 335, 840, 915}), {}, Color::Clear(), "list");
-  view->gameObject().AddComponent<engine::ui::RectMask2D>();
-  auto* scroll = view->gameObject().AddComponent<engine::ui::ScrollRect>();
-  scroll->vertical = true;
-  scroll->horizontal = false;
-  // The height starts at 0 and the size fitter sets it from the rows, which tells the scroll area
-  // how far it can move. Ten rows of 190 with nine gaps of 14 make 2026.
-  GameObject* content = b.Object(view, "Content", Place::Top(0));
+  // The content's height starts at 0 and the size fitter sets it from the rows, which tells the
+  // scroll area how far it can move. Ten rows of 190 with nine gaps of 14 make 2026, of which the
+  // list shows 915 at a time.
+  auto* scroll = ScrollList(b, sheet, Place::Pixels({50, 335, 840, 915}), Place::Top(0));
+  GameObject* content = &scroll->content->gameObject();
   auto* column = content->AddComponent<engine::ui::VerticalLayoutGroup>();
   column->spacing = 14;
   column->childAlignment = TextAnchor::UpperCenter;
   content->AddComponent<engine::ui::ContentSizeFitter>()->verticalFit = engine::ui::ContentSizeFitter::FitMode::PreferredSize;
-  scroll->content = content->GetComponent<engine::ui::RectTransform>();
 
   // This row is the pattern handed to the pool, so its children and pointers are all set up before
   // the pool is made. A new part of a row belongs above that line.
